The OpenGL remote pixmap tests only cover a pixmap that gets one URL and shows one picture. The test server answers each request with the same image, so a pixmap that went on showing its old picture after a URL change would look correct. Please cover the case where a pixmap that has already been drawn is given a second URL. The old picture must be dropped at once. After the new download, the pixmap must have the new picture's minimum size and draw its colour. The existing test must keep its checks.

The fixture encodes a single picture, 37 by 23 pixels with the channels 200, 40 and 90, and stores it in body. The server's handler takes an HttpRequest without naming the parameter and always replies with body. That is enough for a test that loads one picture, but it leaves no way to observe a change of picture.

RemotePixMap has a set_url method, and its header says that it drops the picture and fetches the new URL through the web cache. A GUI that shows pictures from URLs relies on that promise whenever the same widget is reused for other content. So I want a test that draws one picture, changes the URL, and draws again.

With the present handler such a test would prove nothing. Suppose the pixmap loads /picture.png and is then pointed at /other.png. The server sends the same bytes for both, so the widget's centre reads about 200, 40, 90 both before and after the change, and the default minimum width is 37 both times. A pixmap that ignored the second URL would give the same readings.

The server therefore has to send different bytes for the second path. I let the handler look at request.target: /other.png gets other_body, and any other path still gets body. The existing test asks for /picture.png, so it receives the picture it receives today.

I considered a map from path to body with a 404 for unknown paths. It would be more general, but it needs another branch that neither test would use. Two strings and one condition are enough for two pictures. Calling set_handler on the running server in the middle of the test would also work, but then the served bytes would depend on the moment of the request rather than on its URL, and the URL is exactly what this test is about.

The second picture must differ from the first in everything the test reads. I choose 29 by 31 pixels and the colour 30, 160, 220. Each channel is far further from the first picture's value than the tolerance of 3, and both dimensions differ too. The three channels also differ from each other, so swapped channels would still show up, as they do for the first picture.

Both sides of the second picture stay below 40 on purpose. The widget is set to 40 by 40 at position 8, 8, and a picture's size becomes the widget's default minimum size. A larger picture could probably make the widget grow, and then the test would involve layout as well as replacement. With 29 by 31 the point (28, 28) remains a sensible place to read.

Encoding two pictures with the code that now sits in SetUp would mean two copies of the pixel loop and of the png_write_raw call. I move that work into solid_png, which takes a width, a height and a colour and returns the encoded bytes as a string. The call passes its arguments in the same order as before: pixels, width, 3 channels, height. For 37, 23 and {200, 40, 90} it fills the same 37 * 23 * 3 bytes as the present loop.

The frame loop is the other piece that both tests need. It advances the manual clock by 16 milliseconds, updates the timer, ends the frame and sleeps for one millisecond, until the picture is ready or ten seconds of real time have passed. I move it into wait_for_picture with its condition unchanged. The assertions on the texture id and on the pending upload stay in the tests, because a fatal assertion inside a void helper would only leave the helper and not the test.

The new test draws the first picture before it changes the URL, instead of only downloading it. Without that draw, the second picture would be the first thing the widget ever put on the screen, and anything left over from an earlier draw would go unnoticed. Reading the centre after the first draw also proves that the later colour is a real change. For the first picture I check the red channel alone, since 200 against 30 already separates the two pictures.

Directly after set_url the test expects the texture id to be 0, before any further frame runs. This pins the dropping of the old picture separately from the arrival of the new one. It also makes the following wait meaningful, because wait_for_picture keeps going while the id is 0 and so cannot be satisfied by the old texture. I do not compare the new id with the old one: the renderer may be free to hand out the same number again, and that would not be an error.

After the second wait the test asserts a nonzero id and a finished upload, then expects a default minimum size of 29 by 31. After the redraw the centre must read 30, 160, 220 within 3 per channel. If the pixmap kept the old picture, the width would still be 37 and the red channel would still be near 200, so the size and colour checks would both fail.

The web cache does not blur this result. The two requests use different paths and therefore different URLs, so a cached reply for the first should not answer the second. I make no claim about how many requests reach the server, since that belongs to the download code and not to the drawing of the picture.

The order in TearDown matters as much as before. The handler captures the fixture and now reads two strings, and both are declared after server. Without the explicit reset they would be destroyed while the handler still existed. The reset already covers the additional member, but the comment there speaks of body alone, so I update it to name both.

@@ -28,6 +28,16 @@
 
 constexpr int kSize = 64;
 
+// A PNG file of one colour.
+std::string solid_png(int width, int height, const std::array<uint8_t, 3>& color) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), color.begin(), color.end());
+  }
+  auto png = png_write_raw(pixels.data(), width, 3, height);
+  return std::string(reinterpret_cast<const char*>(png->data), png->size);
+}
+
 std::string cache_folder;
 
 // The hook is a plain function and can carry no state of its own, so the folder reaches it through
@@ -50,25 +60,18 @@
     RemoteFile::set_sdb_path_hook(&cache_hook);
     clock = std::make_unique<ManualClock>();
     timer = std::make_unique<CentralTimer>();
-    // 37 × 23 of one colour.
-    std::vector<uint8_t> pixels(37 * 23 * 3);
-    // Three different channel values, so swapped channels in decoding or upload would show up in
-    // the pixel checks.
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      pixels[i] = 200;
-      pixels[i + 1] = 40;
-      pixels[i + 2] = 90;
-    }
-    auto png = png_write_raw(pixels.data(), 37, 3, 23);
-    body.assign(reinterpret_cast<const char*>(png->data), png->size);
-    server = std::make_unique<LoopbackHttpServer>([this](const HttpRequest&) {
+    // Three different channel values in each, so swapped channels in decoding or upload would show
+    // up in the pixel checks. The two pictures differ in both sides and in every channel.
+    body = solid_png(37, 23, {200, 40, 90});
+    other_body = solid_png(29, 31, {30, 160, 220});
+    server = std::make_unique<LoopbackHttpServer>([this](const HttpRequest& request) {
       HttpReply reply;
-      reply.body = body;
+      reply.body = request.target == "/other.png" ? other_body : body;
       return reply;
     });
   }
-  // The server goes first because its handler captures this fixture and reads body. As body is
-  // declared after server, it would otherwise be destroyed while the handler still existed.
+  // The server goes first because its handler captures this fixture and reads body and other_body.
+  // Declared after server, they would otherwise be destroyed while the handler still existed.
   void TearDown() override {
     server.reset();
     timer.reset();
@@ -85,11 +88,28 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Frames until the transfer and the upload are done.
+  // The id can be there before the pixels are, so the loop waits for three things: the end of the
+  // transfer, a nonzero texture id and the end of the upload. The deadline uses real time because
+  // the manual clock moves only when this loop advances it.
+  void wait_for_picture(const RemotePixMap& pix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((pix.is_waiting() || pix.get_texture_id() == 0 ||
+            renderer->is_texture_pending(pix.get_texture_id())) &&
+           std::chrono::steady_clock::now() < deadline) {
+      clock->advance_milliseconds(16);
+      timer->update();
+      renderer->end_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   TempDir temp;
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<CentralTimer> timer;
   std::unique_ptr<LoopbackHttpServer> server;
   std::string body;
+  std::string other_body;
 };
 
 TEST_F(RemotePixMapGLTest, TheDownloadedPictureIsDrawn) {
@@ -102,19 +122,7 @@
   pix.set_pos(8, 8);
   pix.set_size(40, 40);
   pix.configure("url", server->url("/picture.png"));
-  // Frames until the transfer and the upload are done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The id can be there before the pixels are, so the loop waits for three things: the end of the
-  // transfer, a nonzero texture id and the end of the upload. The deadline uses real time because
-  // the manual clock moves only when this loop advances it.
-  while ((pix.is_waiting() || pix.get_texture_id() == 0 ||
-          renderer->is_texture_pending(pix.get_texture_id())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    clock->advance_milliseconds(16);
-    timer->update();
-    renderer->end_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_picture(pix);
   ASSERT_NE(pix.get_texture_id(), 0u);
   ASSERT_FALSE(renderer->is_texture_pending(pix.get_texture_id()));
   EXPECT_EQ(pix.get_default_min_width(), 37);
@@ -135,4 +143,39 @@
   pix.unparent();
 }
 
+TEST_F(RemotePixMapGLTest, ANewUrlReplacesTheDrawnPicture) {
+  Screen::reset_previous_size_for_tests();
+  Screen screen;
+  screen.set_draw_area(new Drawable_GUIMesh());
+  screen.set_size(kSize, kSize);
+  RemotePixMap pix;
+  ASSERT_FALSE(screen.add_child(&pix));
+  pix.set_pos(8, 8);
+  pix.set_size(40, 40);
+  pix.configure("url", server->url("/picture.png"));
+  wait_for_picture(pix);
+  ASSERT_NE(pix.get_texture_id(), 0u);
+  ASSERT_FALSE(renderer->is_texture_pending(pix.get_texture_id()));
+  glClear(GL_COLOR_BUFFER_BIT);
+  screen.queue_redraw_childs();
+  screen.draw_tree();
+  EXPECT_NEAR(gui_pixel(28, 28)[0], 200, 3);
+  // The old picture goes at once, before the new one has come.
+  pix.set_url(server->url("/other.png"));
+  EXPECT_EQ(pix.get_texture_id(), 0u);
+  wait_for_picture(pix);
+  ASSERT_NE(pix.get_texture_id(), 0u);
+  ASSERT_FALSE(renderer->is_texture_pending(pix.get_texture_id()));
+  EXPECT_EQ(pix.get_default_min_width(), 29);
+  EXPECT_EQ(pix.get_default_min_height(), 31);
+  glClear(GL_COLOR_BUFFER_BIT);
+  screen.queue_redraw_childs();
+  screen.draw_tree();
+  const std::array<int, 3> inside = gui_pixel(28, 28);
+  EXPECT_NEAR(inside[0], 30, 3);
+  EXPECT_NEAR(inside[1], 160, 3);
+  EXPECT_NEAR(inside[2], 220, 3);
+  pix.unparent();
+}
+
 }  // namespace
